When restoreLostDevice cannot reset the device for a reason other than the device still being lost, the exception gives only the symbolic result code. That does not tell anyone which back buffer was refused. The exception text should also explain the code in a sentence where one exists, and state the requested size, format and windowed or full-screen mode, so that failures after a resize or mode switch can be diagnosed.

restoreLostDevice passes the window's present parameters to m_pDevice->Reset and returns quietly on D3DERR_DEVICELOST. For any other failure it throws code 5 with "Cannot reset device! " followed by GetErrorDescription(hr). Despite its name, that function returns the symbolic name from DXGetErrorString8, not a sentence. The parameters that were refused are in hand at that moment, but none of them reach the exception. This matters because the render window requests a reset when its size changes and when it switches between windowed and full screen, so the requested values are the first thing to check.

I want the text composed in one file-local function, describeResetFailure, which takes the HRESULT and the D3DPRESENT_PARAMETERS. Changing GetErrorDescription to return name and sentence together would be shorter, but the texture code also uses it in its own messages, and those should not change. DXGetErrorDescription8 comes from the same D3DX layer and already supplies the sentence, while FormatString from the log header handles the numbers. The format goes in as its numeric D3DFORMAT value, because a table of names here would have to be kept in step with the enum.

Take a windowed request for 1024 by 768 in D3DFMT_X8R8G8B8, whose value is 22, that fails with D3DERR_INVALIDCALL. Today the details read "Cannot reset device! D3DERR_INVALIDCALL". With the change they start with the same words, continue with the sentence for that code in parentheses, and end with "; requested 1024x768, format 22, windowed". A full-screen request for 800 by 600 in the same format ends with "; requested 800x600, format 22, full screen".

Two details need care. For a code that D3DX does not know, both lookups return the same "Unknown error" text, so the sentence is appended only when it differs from the name. Also, Reset takes a non-const pointer and may write into the structure, so I copy the parameters before the call and report from that copy. Reset itself still receives the window's own structure, so anything it writes back lands where it does now. The copy is made on every reset attempt, but it is one small structure next to a full device reset.

The exception code, the function name it carries and the quiet return for D3DERR_DEVICELOST stay as they are, and the details keep their present beginning, so a check on that prefix still holds. A test that compares the whole details string would need updating, and I should check whether one exists. New tests should make Reset fail with a known code and pin the size, format number and mode in getDetails(), once windowed and once full screen. Another should use an unknown code and confirm that its text appears once.

@@ -18,6 +18,26 @@
 #include "RenderSystem/vantile_renderwindow.h"
 
 namespace Vantile {
+
+namespace {
+
+// The details of a failed reset: the result code, the sentence that explains it, and the back
+// buffer that was asked for.
+std::string describeResetFailure(HRESULT hr, const D3DPRESENT_PARAMETERS& params)
+{
+    const std::string strName = CD3D9RenderSystem::GetErrorDescription(hr);
+    const std::string strSentence = DXGetErrorDescription8(hr);
+    std::string strText = "Cannot reset device! " + strName;
+    // An unknown code has the same text as name and as sentence; it is given once.
+    if (strSentence != strName)
+        strText += " (" + strSentence + ")";
+    strText += FormatString("; requested %ux%u, format %d, %s", params.BackBufferWidth,
+                            params.BackBufferHeight, static_cast<int>(params.BackBufferFormat),
+                            params.Windowed ? "windowed" : "full screen");
+    return strText;
+}
+
+}  // namespace
 
 CD3D9RenderSystem& CD3D9RenderSystem::Instance()
 {
@@ -151,13 +171,16 @@
     const std::vector<IOnLostDeviceNotify*> listeners = m_Listeners;
     for (IOnLostDeviceNotify* pListener : listeners)
         pListener->OnDeviceLost();
+    // Copied first: Reset may write into the window's parameters, and a failure reports what was
+    // asked for.
+    const D3DPRESENT_PARAMETERS requested = m_pWindow->GetPresentParameters();
     const HRESULT hr = m_pDevice->Reset(&m_pWindow->GetPresentParameters());
     // Still lost: the flag stays set so a later call retries. Listeners have released their
-    // resources but are not told to restore. Any other failure throws.
+    // resources but are not told to restore. Any other failure throws with the requested mode.
     if (hr == D3DERR_DEVICELOST)
         return;
     if (FAILED(hr))
-        throw Exception(5, "Cannot reset device! " + GetErrorDescription(hr),
+        throw Exception(5, describeResetFailure(hr, requested),
                         "CD3D9RenderWindow::restoreLostDevice", __FILE__, __LINE__);
     // The copied list is used, so listeners added during the release calls are not told to
     // restore.
